The benchmark times TdrListArchive, but not the compact listing made for the page, which hands out its entries while the archiver still lists. Nor does it time ListingStream, the reader that turns listing text straight into answer text. A slowdown in either goes unnoticed. Please report the compact listing's total time against 7zz alone, how soon its first entries arrive, and how large its text is, and report ListingStream's CPU time for both answer shapes. The list measurement should also take the ready JSON text as it comes, and a failed listing should end the benchmark instead of being timed.

The benchmark describes its listing work in two parts. The first is TdrListArchive end to end against `7zz l -slt`, and the second is parsing alone through parseListSLT, parseSummary and the JSON serialiser. Both deal with the full-record answer. The engine also offers a compact listing meant for the page, which carries the entries as columns and can hand them out in pieces while the archiver is still printing. Nothing in these two measurements touches that listing.

The second part also leaves a gap of its own. parseListSLT and parseSummary return ojson values, which toJsonText then has to serialise. ListingStream exists so that a long listing is never built as values at all: it reads chunks and writes the answer's text as it goes. The engine's listings probably go through it, so the existing MB/s figure describes a different path from the one a person waits for.

There is a smaller mismatch in the list loop. It calls toJsonText on the result of TdrListArchive, but that operation returns JsonText, whose `text` member is already the finished JSON, while toJsonText takes an ojson. I know of no conversion between the two, so this call probably does not even compile against the current headers. Even if it did, serialising text that is ready would add work that the application does not do.

The loop also never looks at the answer. A failed operation is answered with an object that starts with code -1, and such an answer would be timed like a good one. It would probably come back quickly, too, and make the ratio look excellent. For a benchmark that is the worst kind of error, because the wrong number looks like an improvement.

For the compact listing I choose TdrListArchiveViewStreamed over TdrListArchiveView. The unstreamed call gives one total only, while the streamed one also shows when the first piece of entries arrives. That moment matters to somebody looking at a large archive, since it is when the page can start to show the root. `runView` therefore records both times, along with the number of pieces and the bytes of JSON text.

The piece callback only notes the time of the first call, counts the pieces and adds up sizes. I don't keep the pieces, because copying them would charge the benchmark's own work to the engine. The callback probably runs on the thread that reads the archiver's output, so it writes into `ViewRun` from there. runChild promises not to call its output sink after it has returned, and the listing call should inherit that, so reading the fields after the call is sound.

The restart callback needs care. It is called when the names have to be read again with another encoding, and from then on the earlier pieces no longer count, because the answer holds every entry. `runView` resets its whole record at that point. Otherwise the bytes would be counted twice, and the first-piece time would belong to entries that were thrown away. After a restart no piece follows, so `first` stays 0 and is then set to the total.

The same fallback covers a listing that hands out nothing at all. In that case the entries become available only with the answer, so reporting the total as the first-entry time is the honest figure, whereas 0 would read as instant. Suppose the call takes 0.8 s and a piece arrives after 0.1 s: the record holds 0.1 and 0.8. If no piece arrives, it holds 0.8 twice.

The compact listing belongs in the same loop as the direct run and TdrListArchive. The principle stated at the top of the file is that the sides of a ratio take turns, so load from other programs falls on all of them. A separate loop would compare the compact listing with direct runs made at another time. With 5 repetitions, the present loop does 5 direct runs and 5 runs through the app; the new one adds 5 compact runs, each in the same round as its direct run.

For the failure check, `requireListed` looks at the start of the answer's text. Both listing shapes are documented as starting with `{"code":0,`, so a prefix test is enough and costs nothing next to parsing many megabytes of JSON again. Take an answer of `{"code":-1,"msg":"..."}`. Under the present lines its time simply goes into `ours`. Under the new lines the check throws a runtime_error whose text is "listing failed: " followed by at most the first 200 bytes of the answer. The check comes after the clock has been read, so it never affects a time.

ListingStream gets its own measurement on the listing text that has already been read. `runStream` feeds it in chunks of 64 KiB, because the point of this class is to cope with lines cut at arbitrary places. feedWhole would skip that carrying over and probably flatter the result. As an example, a listing of 150,000 bytes is fed as 65,536, 65,536 and 18,928 bytes; substr shortens the last chunk by itself. The stream and its text are destroyed before the CPU clock is read again, so freeing them is part of the cost.

I considered replacing the parseListSLT figures with the stream's, and decided against it. Those functions are still declared for use, and their breakdown into reading, summary, JSON text and freeing is useful next to the new numbers. The stream's line comes after that breakdown, because "of which" refers to the parse line above it and must not appear to split the stream's time. The two shapes alternate within one loop of at least 9 rounds, since a single pass over the text is short.

I also don't want another value for `--only`. The compact listing needs the same archive and the same direct runs as the list measurement, so it goes with `list`, and the stream goes where the parsing figures already are. Whoever reads the output sees the existing lines with their wording and numbering, plus one indented line under each of the two measurements. The description at the top of the file has to say all this, and it should speak of the sides of a ratio instead of two sides, since the listing now has three.

This file is itself a measuring program, so there is little to pin down with a unit test. What I would check is a small run with `--only list` and a few thousand entries. It should print a nonzero number of pieces, a first-piece time no larger than that round's total, and a compact text smaller than the records' text. The printed medians may come from different rounds, but since each round's first time is at most its total, the median of the first times cannot exceed the median of the totals either.

@@ -1,9 +1,12 @@
 // Measures, in one run, against the installed 7zz and a generated 100,000-entry archive:
-//   1. TdrListArchive end to end (engine, parse, result JSON) vs `7zz l -slt` alone;
-//   2. parsing alone (parseListSLT + parseSummary + JSON) in MB/s of listing text;
+//   1. TdrListArchive end to end (engine, parse, result JSON) vs `7zz l -slt` alone, and the
+//      page's compact listing, streamed, vs the same: its total time, when its first entries
+//      arrive, and the size of its text;
+//   2. parsing alone (parseListSLT + parseSummary + JSON) in MB/s of listing text, and the same
+//      text read by ListingStream, which writes either answer without building JSON values;
 //   3. a compress job through run7z with progress vs the same 7zz command run directly.
-// The two sides of each ratio run alternately and the medians are compared, so that load from
-// other programs falls on both.
+// The sides of each ratio take turns and the medians are compared, so that load from other
+// programs falls on all of them.
 // Usage: engine_bench [--entries N] [--compress-mb M] [--reps R] [--only list|parse|compress]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,11 +25,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "engine/jobs/commands.h"
 #include "engine/jobs/jobs.h"
+#include "engine/read/list_stream.h"
 #include "engine/read/parsers.h"
 
 extern char** environ;
@@ -122,6 +127,59 @@
   }
 }
 
+// Ends the benchmark when a listing failed: an error answer comes back early and would give a
+// misleading time. Both shapes of a good answer start with code 0.
+void requireListed(const tdr::JsonText& answer) {
+  if (!answer.text.starts_with("{\"code\":0,")) {
+    throw std::runtime_error("listing failed: " + answer.text.substr(0, 200));
+  }
+}
+
+// One compact listing whose entries are handed out while 7zz still lists.
+struct ViewRun {
+  double total = 0;   // seconds until the answer was there
+  double first = 0;   // seconds until the first entries were there
+  size_t pieces = 0;  // handed out before the answer
+  size_t bytes = 0;   // JSON text of the pieces and the answer together
+};
+
+ViewRun runView(tdr::App& app, const std::string& archive) {
+  ViewRun v;
+  auto start = Clock::now();
+  tdr::ListingParts parts;
+  // The pieces are only counted: keeping them would add the benchmark's own copying to the time.
+  parts.part = [&](std::string_view piece) {
+    if (v.pieces == 0) v.first = seconds(Clock::now() - start);
+    ++v.pieces;
+    v.bytes += piece.size();
+  };
+  // After a restart the answer holds every entry, so what was handed out before doesn't count.
+  parts.restart = [&] { v = ViewRun{}; };
+  tdr::JsonText answer =
+      app.engine.TdrListArchiveViewStreamed(archive, "", "", std::stop_token{}, parts);
+  v.total = seconds(Clock::now() - start);
+  requireListed(answer);
+  // Without pieces the first entries are those of the answer.
+  if (v.pieces == 0) v.first = v.total;
+  v.bytes += answer.text.size();
+  return v;
+}
+
+// CPU time for reading a whole listing with ListingStream and writing the answer's text. The
+// listing is fed in chunks, as it would come out of a pipe, so lines are cut anywhere.
+double runStream(std::string_view listing, tdr::ListingShape shape) {
+  constexpr size_t kChunk = 1 << 16;
+  double s = cpuNow();
+  {
+    // As in the parse measurement, freeing everything counts as part of the time.
+    tdr::ListingStream stream(shape);
+    for (size_t at = 0; at < listing.size(); at += kChunk) stream.feed(listing.substr(at, kChunk));
+    std::string text = stream.finish(tdr::NameEncodingNote{});
+    benchmark::DoNotOptimize(text);
+  }
+  return cpuNow() - s;
+}
+
 int run(int argc, char** argv) {
   int entries = 100000, compressMb = 500, reps = 5;
   std::string only;
@@ -185,19 +243,33 @@
     std::printf("listing text: %.1f MB, %zu records\n", sample.out.size() / 1e6, records);
 
     if (only.empty() || only == "list") {
-      std::vector<double> direct, ours;
+      std::vector<double> direct, ours, view, first;
+      size_t listBytes = 0;
+      ViewRun last;
       for (int r = 0; r < reps; ++r) {
-        // The direct run comes right before the app's run in each round, and uses the same listing
-        // switches as the sample above.
+        // The direct run comes right before the app's two runs in each round, and uses the same
+        // listing switches as the sample above.
         direct.push_back(runDirect({"l", "-slt", "-sccUTF-8", "-scsUTF-8", archive}));
         auto s = Clock::now();
-        std::string text = tdr::toJsonText(app.engine.TdrListArchive(archive, ""));
+        // The answer is JSON text already, so nothing is left to serialise.
+        tdr::JsonText answer = app.engine.TdrListArchive(archive, "");
         // Without this the compiler could drop work whose result is never used.
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(answer.text);
         ours.push_back(seconds(Clock::now() - s));
+        requireListed(answer);
+        listBytes = answer.text.size();
+        last = runView(app, archive);
+        view.push_back(last.total);
+        first.push_back(last.first);
       }
       std::printf("1. list: 7zz l -slt alone %.3f s, TdrListArchive + JSON %.3f s, ratio %.3f\n",
                   median(direct), median(ours), median(ours) / median(direct));
+      // Pieces and sizes are those of the last round.
+      std::printf(
+          "   compact listing, streamed: %.3f s, ratio %.3f, first entries after %.3f s "
+          "(%zu pieces, %.1f MB of JSON against %.1f MB)\n",
+          median(view), median(view) / median(direct), median(first), last.pieces,
+          last.bytes / 1e6, listBytes / 1e6);
     }
     std::vector<double> parse;
     // Parsing is short next to a whole listing, so it gets at least 9 rounds: the default of 5
@@ -236,6 +308,17 @@
         "   of which parseListSLT %.3f s, parseSummary %.3f s, JSON text %.3f s (%.1f MB), "
         "freeing the records %.3f s\n",
         s1 - s0, s2 - s1, s3 - s2, text.size() / 1e6, s4 - s3);
+    // The same listing text without JSON values in between, once for each shape of the answer.
+    // One pass is short, so there are at least 9 rounds.
+    std::vector<double> asRecords, asView;
+    for (int r = 0; r < std::max(reps, 9); ++r) {
+      asRecords.push_back(runStream(sample.out, tdr::ListingShape::Records));
+      asView.push_back(runStream(sample.out, tdr::ListingShape::View));
+    }
+    std::printf(
+        "   ListingStream (CPU time): records %.3f s, %.0f MB/s; compact %.3f s, %.0f MB/s\n",
+        median(asRecords), sample.out.size() / 1e6 / median(asRecords), median(asView),
+        sample.out.size() / 1e6 / median(asView));
   }
 
   if (only.empty() || only == "compress") {
